The benchmark's figures do not match the work they stand for. With 512-sample blocks a round processes more audio than xRealTime and lspXRealTime count, so both come out low, while with 32-sample blocks they are right. The Time column mixes our callbacks with the peer's callbacks and the copying of the signal, so comparing two builds of our module by Time hides most of a difference.

Both real-time figures should count the audio actually processed, and Time should cover our callbacks alone. ratioLsp keeps its meaning. The silent case should still finish quickly. Case names may gain the library's timing suffixes.

Two of the things this benchmark prints do not describe what was run. The first is the audio length behind xRealTime and lspXRealTime. The second is the Time column, which the benchmark library fills in by itself. Both mistakes sit between the loop that feeds the blocks and the place where the counters are set, so I want to treat them together.

The audio length goes wrong because ronda works in whole blocks. Its loop runs while hecho is below kMuestrasRonda, which is 9600, and each pass adds the buffer's full length. The final block is therefore always processed whole, even when fewer samples are missing. After the loop, contraLsp computes audio as the iteration count times kMuestrasRonda, as if every round stopped at exactly 9600 samples.

For a block of 32 that assumption holds, because 300 blocks make exactly 9600 samples. For a block of 512 it fails: 18 blocks give 9216 samples, so a nineteenth block runs and the round ends at 9728. The callback time includes all 19 blocks, but the audio length leaves out 128 samples per round.

Take a round of 512-sample blocks whose callbacks need 1 ms in total. The present formula divides 0.2 s of audio by 0.001 s and gives 200. The audio really processed is 9728 / 48000, about 0.20267 s, so the right figure is about 202.7. The error is only about 1.3 %, but it touches one block size and not the other, and the two sizes are registered here precisely so that they can be set against each other.

ratioLsp does not suffer from this. It divides the peer's seconds by ours, and both plug-ins run the same number of rounds with the same block size, so the miscounted length never enters it. I keep that expression as a quotient of times.

The Time column is the larger problem. The timed loop of contraLsp runs one round of ours and then, when the peer is there, one round of the peer. Without manual timing the library measures the whole loop body, so Time contains both sets of callbacks, the calls to siguiente that copy the signal, and the clock reads. Suppose our round takes 1 ms and the peer's 2 ms: Time shows a little over 3 ms. If another build of our module needs 1.1 ms, Time moves by roughly 3 %, although our callbacks became 10 % slower. On a machine without the peer the same module shows a much smaller Time, which is just as misleading.

For the audio length I considered changing kMuestrasRonda to 9728, which both 512 and 32 divide. That would make today's cases right, but it would break again with the next block size that does not divide it, and nothing would say so. Cutting the last block short is worse, because the plug-ins would then receive a block size that the case does not name. Counting the samples as they go through the callback is right for any block size and leaves the processing untouched.

So I let a round return what it measured: the seconds inside processBlock and the samples that passed through it. A small struct, Medida, holds the pair, adds another one to itself, and computes the real-time factor from its own two numbers. Time and audio can then no longer drift apart, because they grow in the same pass of the same loop. The cuenta flag loses its purpose as well, since the warm-up rounds can simply ignore the returned value, and Jugador no longer needs its running segundos.

For the Time column the library offers manual timing, which fits well: our round's seconds are already known when it returns, so they can go straight to SetIterationTime. Pausing and resuming the library's timer around the peer's round would be the other way, but it would still leave the signal copying and the clock reads in the figure. The CPU column is not affected by manual timing and still covers the whole iteration, the peer included. I say so in the header comment, because a reader will otherwise take it for ours.

Manual timing has one consequence for the run length. The library then picks the number of iterations from our callback time alone, and as far as I know it does not stop early when the wall clock runs far beyond that. In the silent case our callback is probably very cheap, because the warm-up comment speaks of an idle shortcut, whereas the peer may do its full work in every round. With the library's usual minimum of half a second, that one case could last many times longer than it does now.

I therefore register the silent case separately with a minimum of 0.05 s of our own time. If our silent round takes 50 µs, that still means about 1000 rounds, which is plenty for a stable mean. The other cases keep the library's minimum, and the order in which the cases run stays the same because silence is already the last one. A fixed minimum on a registration takes precedence over the command-line minimum, so that option no longer affects the silent case. I accept that for a bounded run.

The library also marks such settings in the case names: manual timing adds a suffix to each name, and the explicit minimum adds one to the silent case. A filter on the function name or on the arguments still matches, but a filter anchored at the end of a name does not. Results saved earlier also pair up by name only if the suffix is taken into account, and their Time values would not be comparable anyway.

The comments have to follow. The one on kMuestrasRonda presents 9600 as the size of a round, when it is the point from which no further block starts. The header explains only ratioLsp, so I give each column a line there. The comment above the registrations mentions silence in its list, and that part moves to the new registration.

This program is itself a measurement, so there is little to assert about absolute speed, but the arithmetic can be checked. With a block of 512 a round must report 9728 samples, and with a block of 32 it must report 9600. In addition, xRealTime times the Time of a case must equal the audio length of one round: about 202.67 ms for 512 and 200 ms for 32. That relation does not hold today whenever the peer is present, and it is the quickest way to see that the columns agree with each other.

@@ -1,6 +1,11 @@
 // Our built module against a peer's stereo gate, both hosted in this process as a DAW hosts them (ours through the
 // framework's VST3 hosting, the peer, LSP Gate Stereo, through its LV2 hosting), stereo at 48 kHz, fed the same
-// blocks in alternating rounds so that the machine's load swings hit both alike. ratioLsp > 1: we are faster.
+// blocks in alternating rounds so that the machine's load swings hit both alike. What the columns say:
+//   Time          our callbacks alone, per round; neither the peer nor the copying of the signal is in it
+//   CPU           the whole iteration, the peer and the copying included: not a figure of ours
+//   xRealTime     seconds of audio processed per second spent in our callbacks
+//   lspXRealTime  the same for the peer
+//   ratioLsp      the peer's callback time over ours for the same audio; > 1: we are faster
 //   vorkel_contra_lsp [--benchmark_repetitions=N ...]
 // VORKEL_VST3=/path/Vorkel.vst3 hosts another build of the module (an older one, to compare side by side).
 #include "bench/senal_bench.h"
@@ -15,7 +20,7 @@
 namespace
 {
 constexpr const char* kUriLsp = "http://lsp-plug.in/plugins/lv2/gate_stereo";
-constexpr int kMuestrasRonda = 9600; // samples per round and plug-in: 200 ms at 48 kHz
+constexpr int kMuestrasRonda = 9600; // samples per round and plug-in, at least: 200 ms at 48 kHz, in whole blocks
 constexpr int kRondasPrevias = 5;    // rounds before timing: settings applied, fades over, idle shortcut reached
 
 juce::File moduloVorkel()
@@ -74,6 +79,27 @@
     return lsp;
 }
 
+// What one or more rounds measured: the time inside the callback and the samples that went through it. Both are
+// counted block by block, so they always speak of the same audio, whatever the block size.
+struct Medida
+{
+    double segundos = 0.0;
+    juce::int64 muestras = 0;
+
+    void suma (const Medida& otra)
+    {
+        segundos += otra.segundos;
+        muestras += otra.muestras;
+    }
+
+    // Seconds of audio processed per second of callback.
+    double vecesTiempoReal() const
+    {
+        const double audio = (double)muestras / senalBench::kFs; // s
+        return audio / segundos;
+    }
+};
+
 int canales (const juce::AudioProcessor& p)
 {
     return std::max ({ 2, p.getTotalNumInputChannels(), p.getTotalNumOutputChannels() });
@@ -85,7 +111,6 @@
     std::unique_ptr<juce::AudioPluginInstance> p;
     juce::AudioBuffer<float> b;
     int pos = 0;
-    double segundos = 0.0; // timed so far
 
     Jugador (std::unique_ptr<juce::AudioPluginInstance> q, int bloque)
         : p (std::move (q))
@@ -93,21 +118,24 @@
     {
     }
 
-    // One round of blocks; only the callback itself is timed.
-    void ronda (const juce::AudioBuffer<float>& senal, bool cuenta)
-    {
+    // One round: whole blocks until kMuestrasRonda is reached, so the last block may run past it (512 samples per
+    // block: 19 blocks, 9728 samples). Only the callback itself is timed.
+    Medida ronda (const juce::AudioBuffer<float>& senal)
+    {
+        Medida m;
         juce::MidiBuffer midi;
-        for (int hecho = 0; hecho < kMuestrasRonda; hecho += b.getNumSamples())
+        while (m.muestras < kMuestrasRonda)
         {
             senalBench::siguiente (senal, b, pos);
             const auto t0 = std::chrono::steady_clock::now();
             p->processBlock (b, midi);
             const auto t1 = std::chrono::steady_clock::now();
-            if (cuenta)
-                segundos += std::chrono::duration<double> (t1 - t0).count();
+            m.segundos += std::chrono::duration<double> (t1 - t0).count();
+            m.muestras += b.getNumSamples();
             midi.clear();
             benchmark::DoNotOptimize (b.getReadPointer (0));
         }
+        return m;
     }
 };
 
@@ -138,28 +166,33 @@
 
     for (int k = 0; k < kRondasPrevias; ++k)
     {
-        nuestro.ronda (senal, false);
+        nuestro.ronda (senal);
         if (lsp != nullptr)
-            lsp->ronda (senal, false);
-    }
+            lsp->ronda (senal);
+    }
+
+    Medida total;
+    Medida totalLsp;
     for (auto _ : state)
     {
-        nuestro.ronda (senal, true);
+        const Medida m = nuestro.ronda (senal);
+        state.SetIterationTime (m.segundos); // the Time column: our callbacks and nothing else
+        total.suma (m);
         if (lsp != nullptr)
-            lsp->ronda (senal, true);
-    }
-
-    const double audio = (double)state.iterations() * kMuestrasRonda / senalBench::kFs; // s, per plug-in
-    state.counters["xRealTime"] = audio / nuestro.segundos;
+            totalLsp.suma (lsp->ronda (senal));
+    }
+
+    state.counters["xRealTime"] = total.vecesTiempoReal();
     if (lsp != nullptr)
     {
-        state.counters["lspXRealTime"] = audio / lsp->segundos;
-        state.counters["ratioLsp"] = lsp->segundos / nuestro.segundos;
+        // Both played the same rounds, so their times compare directly.
+        state.counters["lspXRealTime"] = totalLsp.vecesTiempoReal();
+        state.counters["ratioLsp"] = totalLsp.segundos / total.segundos;
     }
 }
 } // namespace
 
-// GENERAL with every detector, with and without the sidechain EQ, at 512 and 32; the drum modes; silence.
+// GENERAL with every detector, with and without the sidechain EQ, at 512 and 32; the drum modes.
 BENCHMARK (contraLsp)
     ->ArgNames ({ "modo", "detector", "eq", "bloque", "silencio" })
     ->Args ({ 3, 0, 0, 512, 0 })
@@ -177,8 +210,17 @@
     ->Args ({ 0, 0, 0, 512, 0 })
     ->Args ({ 2, 0, 0, 512, 0 })
     ->Args ({ 1, 0, 1, 512, 0 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Silence. The number of rounds follows from our own time, which is tiny here, while the peer may work on in full:
+// a shorter minimum (s of our callbacks) keeps this case from running for long.
+BENCHMARK (contraLsp)
+    ->ArgNames ({ "modo", "detector", "eq", "bloque", "silencio" })
     ->Args ({ 3, 0, 0, 512, 1 })
-    ->Unit (benchmark::kMillisecond);
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.05)
+    ->UseManualTime();
 
 int main (int argc, char** argv)
 {
